The trap mail tests judge a decoded trap by its formatted line alone. Callers that read the decoded fields get no cover: whether the trap is compound, its id, its extra word, and each object's name, index and varbinds. The test mail cannot even carry a non-zero extra word, so losing that word would go unnoticed. The quick check `is_trap_mail` is not tested here either.

Please have the tests pin these fields for a single and a compound trap. They should also pin the answer of `is_trap_mail` for good mail, malformed mail and mail cut around the header length.

The loop over well-formed traps decodes each mail, asserts `result.ok` and compares `format_trap(result.trap)` with an expected line. That comparison is a good check of the printed form, but it is the only thing this loop asks about the contents of `result.trap`. The decoder serves more than printing: the same `DecodedTrap` also feeds the AgentX notifications of `tavpeer serve`, and code like that reads fields, not a line of text.

The clearest gap is the extra word. `CompoundTrapMessage` has an `extra` member at byte 52, and `DecodedTrap` has a matching `extra` that defaults to 0. `compound_mail` value-initializes `m` and then sets only the command and `object_count`, so the word is always 0 in test mail. A decoder that never reads the word would also leave 0 in the result, so even a direct check of the field on today's mail could not tell a correct decoder from one that forgets it.

I therefore want `compound_mail` to take the extra word as an option. A trailing parameter with a default of 0 keeps the existing calls as they are, such as `compound_mail({{1}, {2}}, "t")`, and their bytes do not change. A test could instead patch byte 52 from outside, in the way the malformed cases patch offsets. I prefer the parameter, because the extra word is an ordinary part of a well-formed message and belongs in the function that builds one. Writing `m.extra` also leaves the offset to the struct.

With the option in place, take a compound mail with the objects `{1, 2}` and `{}`, the text "all" and the extra word 0x01020304. The present helper has no way to express this mail; the nearest one it builds carries 0 and should decode to `extra` equal to 0. The new helper puts 0x01020304 in the message head, and the test expects exactly that value in `trap.extra`. Its four bytes all differ, so a swapped or shortened read would show up as well.

I do not add the extra word to the cases that compare the formatted line. The description of `format_trap` names object names, trap id, indexes, varbind numbers and the text, but not the extra word. An expected line for a non-zero word would be a guess, so a separate test that reads the fields is the safer place. That test also checks `compound`, `trap_id`, `text` and the number of objects, for one `MAIL_TRAP` and one compound trap. The single trap must report `compound` as false and `extra` as 0.

The objects deserve the same treatment. `TrapObject::index` is a vector of `int32_t`, while the block on the wire holds `uint32_t`, so an index entry of 0xffffffff has to arrive as -1. The varbinds stay unsigned, so I use 0xfffffffe there to show that a large number is kept. In the compound trap the second object has no varbinds, and its list must come out empty without picking up numbers from its neighbour. I expect the ids 7 and 9 because those are the ones the two mail builders should write, and the formatted lines probably depend on them already.

`is_trap_mail` is the other half. Its contract is narrow: the message must be long enough for a header and must carry one of the two trap commands. It is meant as a cheap look before `decode_trap`, so the two functions should disagree on most malformed mail. A trap cut to 200 bytes, or a compound trap cut to 50 bytes, still has a whole header with a trap command. The quick check must accept it, and the full decoder must refuse it.

The table of malformed cases is a natural place to record that difference. I give its `Case` a `carries_trap` member that defaults to true, so only the exceptions need to state it. There are two: the empty mail, which has no header, and the mail whose command is patched to `MAIL_PING`. The existing checks on `result.ok` and on the error text stay as they are, and the new check stands beside them. In the loop over well-formed mail, `is_trap_mail` must simply be true.

No case in that table sits at the header length itself, so a short test covers the boundary for both kinds of trap. `MailHeader` is 40 bytes long. Cut to 40 bytes, the mail must pass `is_trap_mail` and fail `decode_trap`. Cut to 39 bytes, it must fail `is_trap_mail`. On a little-endian machine the missing byte is the highest byte of `cmd`, which is zero for these commands. A version that filled the gap with zeros and skipped the length check would therefore still see a trap command, and the 39-byte case catches that.

The expectations rest on the declared contracts of the two functions, so the decoder itself needs no change. I leave one related question out: whether `text` holds the raw characters or the escaped ones. The declaration does not say, so the field checks use the plain texts "x" and "all", which read the same either way.

@@ -48,10 +48,12 @@
 // Lays out the message head, then for each object a 256-byte block directly followed by its
 // numbers, then one text for them all. With a head of 56 bytes and one number in the first object,
 // the second block starts at 56 + 256 + 4 = 316.
-Mail compound_mail(std::vector<std::vector<uint32_t>> objects, const std::string &text) {
+// The extra word is the last field of the head and stays 0 unless a test asks for another value.
+Mail compound_mail(std::vector<std::vector<uint32_t>> objects, const std::string &text, uint32_t extra = 0) {
     CompoundTrapMessage m{};
     m.header.cmd = MAIL_COMPOUND_TRAP;
     m.object_count = static_cast<uint32_t>(objects.size());
+    m.extra = extra;
     Mail mail;
     put(mail.bytes, 0, m);
     for (std::size_t n = 0; n < objects.size(); ++n) {
@@ -97,7 +99,40 @@
         TrapResult result = decode_trap(c.mail.bytes);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(format_trap(result.trap), c.line);
-    }
+        EXPECT_TRUE(is_trap_mail(c.mail.bytes)) << c.line;
+    }
+}
+
+// The fields themselves, for callers that do not go through the formatted line.
+TEST(TrapDecode, FieldsHoldWhatTheMessageCarries) {
+    Mail single = trap_mail("agentA/objB.3.-1", {4, 0xfffffffeu}, "x", {3, 0xffffffffu});
+    TrapResult one = decode_trap(single.bytes);
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_FALSE(one.trap.compound);
+    EXPECT_EQ(one.trap.trap_id, 7u);
+    EXPECT_EQ(one.trap.extra, 0u);
+    EXPECT_EQ(one.trap.text, "x");
+    ASSERT_EQ(one.trap.objects.size(), 1u);
+    EXPECT_EQ(one.trap.objects[0].name, "agentA/objB.3.-1");
+    EXPECT_EQ(one.trap.objects[0].trap_id, 7u);
+    EXPECT_EQ(one.trap.objects[0].index, (std::vector<int32_t>{3, -1}));
+    EXPECT_EQ(one.trap.objects[0].varbinds, (std::vector<uint32_t>{4, 0xfffffffeu}));
+
+    Mail compound = compound_mail({{1, 2}, {}}, "all", 0x01020304);
+    TrapResult many = decode_trap(compound.bytes);
+    ASSERT_TRUE(many.ok) << many.error;
+    EXPECT_TRUE(many.trap.compound);
+    EXPECT_EQ(many.trap.trap_id, 9u);
+    EXPECT_EQ(many.trap.extra, 0x01020304u);
+    EXPECT_EQ(many.trap.text, "all");
+    ASSERT_EQ(many.trap.objects.size(), 2u);
+    for (std::size_t n = 0; n < many.trap.objects.size(); ++n) {
+        EXPECT_EQ(many.trap.objects[n].name, "agentA/obj" + std::to_string(n));
+        EXPECT_EQ(many.trap.objects[n].trap_id, 9u);
+        EXPECT_EQ(many.trap.objects[n].index, std::vector<int32_t>{static_cast<int32_t>(n)});
+    }
+    EXPECT_EQ(many.trap.objects[0].varbinds, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(many.trap.objects[1].varbinds.empty());
 }
 
 TEST(TrapDecode, MalformedTrapsAreRefused) {
@@ -115,12 +150,13 @@
         const char *what;
         Mail mail;
         const char *error;
+        bool carries_trap = true;  // what is_trap_mail says, which looks at the header alone
     };
     // 0x40000000 numbers of 4 bytes make 2 to the power of 32, which would wrap to 0 in 32-bit
     // arithmetic and slip past a length check. Offset 280 is the block's count and 272 its index
     // count; in the compound mail 40 is the object count and 56 + 240 the first block's count.
     std::vector<Case> cases = {
-        {"no bytes at all", Mail{}, "shorter than a trap message"},
+        {"no bytes at all", Mail{}, "shorter than a trap message", false},
         {"shorter than the block", with(good, [](auto &b) { b.resize(200); }), "shorter than a trap message"},
         {"count beyond the message", with(good, [](auto &b) { put(b, 280, uint32_t{0x40000000}); }), "varbind count"},
         {"index count above 15", with(good, [](auto &b) { put(b, 272, uint32_t{16}); }), "index count 16"},
@@ -134,12 +170,25 @@
         {"compound: header only", with(compound, [](auto &b) { b.resize(50); }), "shorter than a compound"},
         // What the library never sends.
         {"compound: no objects", compound_mail({}, "t"), "compound trap without objects"},
-        {"another command", with(good, [](auto &b) { put(b, 32, uint64_t{MAIL_PING}); }), "not trap mail (cmd PING)"},
+        {"another command", with(good, [](auto &b) { put(b, 32, uint64_t{MAIL_PING}); }), "not trap mail (cmd PING)",
+         false},
     };
     for (const Case &c : cases) {
         TrapResult result = decode_trap(c.mail.bytes);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
+        EXPECT_EQ(is_trap_mail(c.mail.bytes), c.carries_trap) << c.what;
+    }
+}
+
+// A whole header is enough for is_trap_mail, though not for decode_trap; one byte less is not.
+TEST(TrapDecode, TrapMailIsKnownByItsWholeHeader) {
+    for (Mail mail : {trap_mail("a/b", {1, 2}, "text"), compound_mail({{1}, {2}}, "t")}) {
+        mail.bytes.resize(sizeof(MailHeader));
+        EXPECT_TRUE(is_trap_mail(mail.bytes));
+        EXPECT_FALSE(decode_trap(mail.bytes).ok);
+        mail.bytes.resize(sizeof(MailHeader) - 1);
+        EXPECT_FALSE(is_trap_mail(mail.bytes));
     }
 }
 
